`start_testsuite` gives a client no way to set a job id: the testsuite's name is copied into `jobid`, so two runs called "nightly" carry the same id. The hosts a job runs on cannot be given at the start either. Let clients optionally send `jobid` and `hosts` with `start_testsuite`, where `hosts` is one host name or a list of them. Without `jobid`, the name should still serve as the id. A host entry that is not text should be refused before any testsuite is opened. The request's help text should describe both arguments.

`start_testsuite` passes four job texts to `initinfo()->set_args`, and two of them come from the same argument: both `name` and `jobid` are read from `args.at("name")`. The comment above that call says so, with "nightly" as its example. A job id is meant to tell runs apart, while a name usually describes what is run, so a recurring job ends up with an id that identifies nothing. A client that knows its real job id has no argument for it in this request.

The gap is also silent. `START_TESTSUITE_ARGS` has six rows, none of them for a job id, and `ParamGuard::validate` refuses unmentioned names only when its `restrict` parameter is set, which this call leaves at its default of false. A client that sends `jobid` today therefore gets no error, and the value is simply dropped. The same holds for `hosts`, although `TestSuiteInitInfo::set_args` is documented as taking `host` or `hosts` as well as the job texts. The element can store the information, but the request never hands it over.

I add two optional rows to the table, `jobid` as text and `hosts` as text or a list. With 0 in the mandatory column, clients that leave them out still pass validation. The comment over the table says that every entry is required, which stops being true, so I reword it to separate the six required entries from the two optional ones.

For the job id, the rule is that a non-empty text from the client wins and anything else falls back to the name. "Anything else" covers an absent key, none and an empty text. None has to be considered because a row lets none through unchecked unless `takes_none` is turned off. I treat the empty text as not given because many clients probably fill an unset option with "", and an empty id in the report would be worse than the name. `truthy()` covers both none and "" in one test.

For hosts, I turn whatever arrives into one shape, a list of non-empty texts. A single text becomes a list of one, so a client with one machine need not wrap it. Empty texts name no host and are skipped, alone or inside a list. The table can check that `hosts` is a list but not what the list holds, so the entries need a check by hand, and an entry of another kind raises `platform::TypeError` naming that kind.

The position of that check matters more than its wording. By the time `set_args` runs, `_ledgra->testsuite` already points to the new suite and `suite->start()` has been called, while `_push_context` comes only afterwards. An exception in between would leave the report holding a started testsuite that no client has as its current context. So I read the hosts directly after the argument validation, before the current context is even looked up. A bad host list then behaves like any other bad argument, and it takes precedence over a complaint about the caller's context.

I could pass the client's `hosts` value straight to `set_args` and let the element judge it, which would be shorter. That puts any refusal at exactly the point where the suite is already in place. Moving `set_args` ahead of the assignment to `_ledgra->testsuite` would avoid this too, but it changes the order in which the suite is installed, started and filled for every client, including those that use neither new argument. Checking early leaves that sequence alone.

Take a request with name "nightly", submitter "s" and user "u", plus `jobid` "4711" and `hosts` ["lab1", "lab2"]. Under the present lines `set_args` receives name "nightly" and jobid "nightly", and neither "4711" nor the hosts go anywhere. Under the new lines it receives name "nightly", jobid "4711" and hosts ["lab1", "lab2"]. If the same request sends `hosts` as "lab1", the element gets ["lab1"]. If it sends ["lab1", 5], the request fails with a `TypeError` whose text is "hosts takes texts, not 'int'", and the report's testsuite is not touched.

When no host remains, I leave the `hosts` key out of the map instead of passing an empty list. `set_args` then receives the same four keys as now, so a client that uses neither argument gets the same result. This matters for existing callers: the context unit tests start a testsuite with an empty name and no job id, and for them both fields stay the empty text. A client that gives an empty name together with a real `jobid` gets that id, which seems right, since the two are now independent.

There is one visible tightening. A client that already sends `jobid` as a number, or `hosts` as a map, is ignored today and will be refused by the argument check. I accept that, because dropping a value the request now claims to understand would be misleading. I also want to check that nothing elsewhere assumes the job id equals the name. That is unlikely to be a problem, since they are separate fields in the init-info element.

The help text of the request has to change as well, because it lists the arguments and is where a client author looks. I put `[jobid]` and `[hosts]` in brackets as optional arguments, and add a sentence on the fallback to the name and on the two accepted forms of `hosts`.

Tests should pin the fallback first: with `jobid` absent, none or "", the init-info's `jobid` equals the name, and with "4711" it is "4711" while `name` stays "nightly". For hosts, one text and a list of one should leave the same record, and "" should match leaving the argument out. The most valuable test sends ["lab1", 5], expects `platform::TypeError`, and then starts a testsuite properly from the same client. The second request succeeds only if the first one left nothing behind.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Every entry is required; start_testsuite reads each with at() and has no defaults.
+// The first six entries are required; start_testsuite reads them with at() and has no defaults.
+// The last two may be left out: job_id and job_hosts below settle what then stands in for them.
 const ArgsDef START_TESTSUITE_ARGS{{"name", 1, ArgType::Text},        {"submitter", 1, ArgType::Text},
                                    {"user", 1, ArgType::Text},        {"archivefile", 1, ArgType::Text},
-                                   {"pid", 1, ArgType::Text},         {"clienthost", 1, ArgType::Text}};
+                                   {"pid", 1, ArgType::Text},         {"clienthost", 1, ArgType::Text},
+                                   {"jobid", 0, ArgType::Text},
+                                   {"hosts", 0, {ArgType::Text, ArgType::List}}};
 
 // taskid is required here although clients may leave it out: start_testscript fills in an empty
 // text before this check runs.
@@ -26,6 +29,29 @@
                                     {"taskid", 1, ArgType::Text},
                                     {"logging", 0, ArgType::Text}};
 
+// The job id of a testsuite about to start: the client's own, else the testsuite's name. None and
+// the empty text count as not given. The result refers into args.
+const Value& job_id(const Map& args) {
+    const Value* jobid = args.find("jobid");
+    return jobid && jobid->truthy() ? *jobid : args.at("name");
+}
+
+// The test hosts of a testsuite about to start, always as a list: one host name gives a list of
+// one, and no hosts give an empty list. Empty texts name no host and are skipped. The argument
+// table cannot look into a list, so an entry that is no text is refused here.
+List job_hosts(const Map& args) {
+    const Value* given = args.find("hosts");
+    if (!given || given->is_nil()) return {};
+    const List names = given->is_text() ? List{*given} : given->as_list();
+    List hosts;
+    for (const Value& name : names) {
+        if (!name.is_text())
+            throw platform::TypeError("hosts takes texts, not '" + std::string(name.kind_name()) + "'");
+        if (name.truthy()) hosts.push_back(name);
+    }
+    return hosts;
+}
+
 // Reads the caller with at(), so the arguments must have been validated first. The result keeps
 // the address of received, which therefore has to outlive it.
 Misfit misfit(const NodePtr& cur, const NodeKind& received, const Map& args) {
@@ -46,6 +72,9 @@
 Value Ledgrad::start_testsuite(const Value& kwargs) {
     const Map& args = request_map(kwargs, "start_testsuite");
     ParamGuard::validate(START_TESTSUITE_ARGS, args);
+    // Read here and not where they are stored: a refused host must not leave a started testsuite
+    // in the report that no client has as its context.
+    List test_hosts = job_hosts(args);
     const Value& host = args.at("clienthost");
     const Value& pid = args.at("pid");
     NodePtr cur = _get_current_context(host, pid);
@@ -67,12 +96,15 @@
     _ledgra->testsuite = suite;
     suite->set("archivefile", args.at("archivefile"));
     suite->start();
-    // The one name given fills both fields: a testsuite started as "nightly" also gets the jobid
-    // "nightly".
-    suite->initinfo()->set_args(Map{{"name", args.at("name")},
-                                    {"jobid", args.at("name")},
-                                    {"submitter", args.at("submitter")},
-                                    {"user", args.at("user")}});
+    // Without a jobid from the client the name fills both fields: a testsuite started as "nightly"
+    // then also gets the jobid "nightly".
+    Map job{{"name", args.at("name")},
+            {"jobid", job_id(args)},
+            {"submitter", args.at("submitter")},
+            {"user", args.at("user")}};
+    // With no host named the key stays out, so that the init-info keeps the hosts it was made with.
+    if (!test_hosts.empty()) job.set("hosts", Value(std::move(test_hosts)));
+    suite->initinfo()->set_args(job);
     // Only the client that started the suite gets it as current context; the push is keyed by its
     // host and pid.
     _push_context(suite, host, pid);
@@ -212,8 +244,10 @@
     };
     static const Entry entries[] = {
         {"start_testsuite", &Ledgrad::start_testsuite,
-         "start_testsuite({name, submitter, user, archivefile, clienthost, pid})\n\nOpens the testsuite context of "
-         "the run; only a client without a current context may, and only once per server.",
+         "start_testsuite({name, submitter, user, archivefile, clienthost, pid, [jobid], [hosts]})\n\nOpens the "
+         "testsuite context of the run; only a client without a current context may, and only once per server. "
+         "Without a jobid the name serves as the job id; hosts names the test hosts of the job, as one host name "
+         "or a list of them.",
          true},
         {"stop_testsuite", &Ledgrad::stop_testsuite,
          "stop_testsuite({clienthost, pid})\n\nCloses the testsuite context.", true},
